The text forms of a display mode, the "1920x1080@60" setting and the "1 1920 1080 60" control socket request, accept numbers that nobody meant. A minus or plus sign passes as part of a number, and a number too large for 32 bits can come out as a different, ordinary-looking one, so a mistyped monitor id may address another monitor. Both forms should take plain decimal digits only and count a signed or oversized number as malformed. Correctly written settings and requests, including those with white space before a number, must keep working as they do today.

Both text forms of a mode are read by std::sscanf with %u conversions. parse_mode_setting uses "%ux%u@%u%c" and expects three conversions, and parse_mode_request uses "%u %u %u %u%c" and expects four. The final %c is a trap for trailing text, and it does that job well. The weakness lies in %u itself, which is far more lenient than the forms are meant to be.

First, %u accepts an optional sign. A minus sign does not make the conversion fail; the value is negated in unsigned arithmetic and stored. The request "1 1920 1080 -1" therefore counts as well formed and carries a refresh rate of 4294967295. Second, a number that does not fit in unsigned int has no defined result under the C standard. A library that converts through a 64-bit unsigned long and stores the low 32 bits simply hands back a different number.

On such a library, "4294967297 1920 1080 60" yields monitor 1, because 4294967297 is 2^32 plus 1. The function returns true, and the host passes the id and mode on to set_configured_mode, so the request is handled as if monitor 1 had been named. The rate has a similar trap: "1 1920 1080 4294967296" becomes a rate of 0, which the comment in parse_mode_request says has its own meaning in match_mode. A nonsensical rate thus turns into a legitimate but different request.

The setting has a range check after the scan, but that check sees only the converted value. With the same wrapping, "1920x1080@4294967356" arrives as 60, passes the limit of 1000, and gives a perfectly normal 1920x1080 mode at 60 Hz. The range check cannot repair this, because the information is already lost. The refusal has to happen while the digits are being read.

One option is to keep sscanf and add field widths such as %9u. That bounds the digits, but it still accepts signs. It also refuses large ids that do fit in uint32_t, and it splits a long run of digits, so that in the request form the tail of one number could be taken as the next number. Another option is to scan the text for '-' and '+' beforehand and leave sscanf in place, but the overflow would remain. Either way, the rules of one form would be spread over two mechanisms.

I prefer std::from_chars, which has the wanted rules built in. For an unsigned type it recognises neither a minus nor a plus sign, it reports a value outside the type as an error instead of storing something, and it does not depend on the locale. It reads one number at a time, so something has to walk the text around it. A small file-local class, ModeTextReader, does that with number, separator and done. Both parsers can use it, and since it sits in an unnamed namespace, no declaration elsewhere has to change.

The reader remembers failure. Once a number or separator does not fit, later calls do nothing, and done returns false. This lets each parser spell out its form as a single chain and test the outcome once, much as the format string did. The setting reads as number, 'x', number, '@', number, and the request as four numbers in a row. done also requires that the whole text has been consumed, which replaces the %c trap: "1920x1080@60Hz" stops before the H and is still refused.

White space needs care, because callers may rely on what sscanf allows. %u skips white space before a number, so " 1920x1080@60" is accepted now, as is a request with several spaces or a tab between its fields. number therefore skips the same characters the C locale treats as white space: space, tab, newline, vertical tab, form feed and carriage return. separator skips nothing, because a literal 'x' in a format does not either, so "1920 x1080@60" stays refused. Trailing white space, which %c catches today, leaves the reader short of the end and is refused too.

The request form needs no explicit separator call. from_chars takes every digit it can, so the next number can begin only after something that is not a digit, and the only thing number passes over is white space. A request with its fields run together therefore finds too few numbers and fails, while "1 1920 1080 60" gives exactly the values it gives now.

There is also a detail about where the text ends. sscanf works on text.c_str() and stops at the first NUL, whereas a reader going by text.size() would run into an embedded NUL and refuse. The control socket text probably never contains one, but I see no reason to change the answer here, so the reader takes its end from std::strlen. The limit of 64 in parse_mode_request keeps using text.size(), as it does now.

With the new code, "4294967297 1920 1080 60" fails at its first number, so parse_mode_request returns false and leaves request untouched. The host answers that with STATUS_INVALID_PARAMETER. The same goes for "1 1920 1080 -1", which until now gets past parsing and is judged only against the monitor's modes. "1920x1080@4294967356" yields std::nullopt, while "1920x1080@60" still yields 1920, 1080 and 60 with preferred set. A plus sign, as in "1920x1080@+60", is accepted today and becomes malformed; that is intended.

Range checks otherwise stay where they are. The setting keeps its limits of 16384 per side and 1000 for the rate, and it still refuses zeros. The request still does not judge values that fit in uint32_t, because a rate of 0 is legitimate there and an unlisted size fails in match_mode. Its comment should say that the reader now stops numbers that do not fit, since the present wording suggests that nothing about the values is checked. The variables become uint32_t, matching the fields of MonitorMode and ModeRequest.

Tests should pin both sides. For refusal, I would cover a minus sign, a plus sign and a value just past 4294967295 in each form, plus trailing text and an empty string. For acceptance, I would cover the plain forms, leading white space, a tab between request fields, a rate of 0 in a request, and a request whose id is 4294967295, which is still a valid number even if no such monitor exists. A failed request should also leave the caller's ModeRequest as it was.

@@ -4,32 +4,87 @@
  * mark decides what remove and set_configured_mode accept. Public methods take the lock, which is
  * not recursive, and share the private helpers that expect it held. Ids count up and are not given
  * back on removal.
+ *
+ * The numbers in the text forms are plain decimal digits that fit in 32 bits. A sign or a larger
+ * number makes the text malformed; it is never turned into some other number.
  */
 #include "platform/host/display_topology.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace tvlx::host {
 
+namespace {
+
+// Walks a text form from front to back. The first part that does not fit makes the reader fail,
+// and it stays failed, so a caller chains the parts of its form and asks done() once at the end.
+class ModeTextReader {
+ public:
+  // The text ends at its first NUL, should it hold one. It has to outlive the reader.
+  explicit ModeTextReader(const std::string& text)
+      : next_(text.c_str()), end_(next_ + std::strlen(next_)) {}
+
+  // White space before the number is skipped. `value` is written on success only.
+  ModeTextReader& number(uint32_t& value) {
+    if (failed_) return *this;
+    skip_space();
+    // For an unsigned type from_chars takes no sign, and it reports a number that does not fit
+    // instead of wrapping it. It takes all the digits there are, so two numbers in a row are
+    // always divided by white space.
+    const auto [rest, error] = std::from_chars(next_, end_, value);
+    if (error != std::errc{}) {
+      failed_ = true;
+      return *this;
+    }
+    next_ = rest;
+    return *this;
+  }
+
+  // The separator has to follow at once; white space before it is not skipped.
+  ModeTextReader& separator(char expected) {
+    if (failed_) return *this;
+    if (next_ == end_ || *next_ != expected) failed_ = true;
+    else ++next_;
+    return *this;
+  }
+
+  // True when every part fitted and no text is left over, not even white space.
+  bool done() const { return !failed_ && next_ == end_; }
+
+ private:
+  void skip_space() {
+    while (next_ != end_ && std::strchr(" \t\n\v\f\r", *next_) != nullptr) ++next_;
+  }
+
+  const char* next_;
+  const char* end_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 std::optional<MonitorMode> parse_mode_setting(const std::string& text) {
-  unsigned width = 0, height = 0, refresh = 0;
-  char tail = 0;
-  // The %c catches trailing text: "1920x1080@60" converts 3 fields, while "1920x1080@60Hz"
-  // converts 4 and is refused.
-  if (std::sscanf(text.c_str(), "%ux%u@%u%c", &width, &height, &refresh, &tail) != 3) return std::nullopt;
+  uint32_t width = 0, height = 0, refresh = 0;
+  // done() catches trailing text: "1920x1080@60" is used up by its three numbers, while
+  // "1920x1080@60Hz" has "Hz" left and is refused.
+  ModeTextReader reader(text);
+  reader.number(width).separator('x').number(height).separator('@').number(refresh);
+  if (!reader.done()) return std::nullopt;
   if (width == 0 || height == 0 || refresh == 0 || width > 16384 || height > 16384 || refresh > 1000)
     return std::nullopt;
   return MonitorMode{width, height, refresh, true};
 }
 
 bool parse_mode_request(const std::string& text, ModeRequest& request) {
-  unsigned monitor = 0, width = 0, height = 0, refresh = 0;
-  char tail = 0;
-  // Values are not range-checked here: a size the monitor does not list fails in match_mode, where
-  // a rate of 0 has its own meaning.
+  uint32_t monitor = 0, width = 0, height = 0, refresh = 0;
+  // The reader refuses numbers that do not fit in 32 bits. Those that fit are not range-checked
+  // here: a size the monitor does not list fails in match_mode, where a rate of 0 has its own
+  // meaning.
   if (text.size() > 64 ||
-      std::sscanf(text.c_str(), "%u %u %u %u%c", &monitor, &width, &height, &refresh, &tail) != 4)
+      !ModeTextReader(text).number(monitor).number(width).number(height).number(refresh).done())
     return false;
   request = {monitor, {width, height, refresh, false}};
   return true;
